When the operator closes the terminal with the main window maximised or full screen, zrvterm.ini records the size of the enlarged window. The ordinary size the operator had chosen is lost, so the next start probably opens a screen-sized window that is not maximised. The file should keep the size the window returns to when restored. Closing an ordinary window should store its current size, as today.

`Exit` fills `live.mainHeight` and `live.mainWidth` from `height()` and `width()`, which describe the frame as it is at that moment. For an ordinary window that is the size the operator chose. For a maximised or full-screen window it is roughly the size of the screen, and that is not a choice worth keeping. `SettingsSnapshot` has one height and one width for the main window and no field for its state, so a later start cannot tell an enlarged size from a chosen one. The start-up code probably passes the stored pair to `resize`, which then gives a normal window as large as the screen, and un-maximising it cannot bring the old size back.

Qt already remembers the missing value: for a top-level widget `normalGeometry()` is the geometry the window has when it is neither maximised nor full screen. Like `size()`, it leaves out the window manager's frame, so the two are interchangeable as stored values. I considered storing the maximised state as well, but that needs another value in zrvterm.ini, whose lines are read by position and which other installations and tools expect unchanged. Tracking the last ordinary size in a resize handler would need a new member and would duplicate what Qt keeps. So I put the choice of size in a small local function, `restoredSize`, and let `Exit` store its result.

Take a frame of 800x600 that is maximised to a client area of 1920x1050. At present `Exit` stores a height of 1050 and a width of 1920. With `restoredSize` it stores 600 and 800. If the same frame is closed without being maximised, `restoredSize` returns `size()`, so 600 and 800 are stored both before and after the change.

A frame minimised from its ordinary state is neither maximised nor full screen, so it still takes the `size()` path. One that was maximised before being minimised may carry both state flags; `isMaximized()` is then true and the restored size is used. `normalGeometry()` can also be an empty rectangle if Qt has recorded nothing for the window. A zero size must not reach the file, so in that case the function falls back to the current size. The two assignments stay after the `settingsSource` call, so the frame's size still overrides whatever that callback puts in those fields, and the write and its failure report need no change.

A test should resize the frame to a known size, maximise it, wait until `isMaximized()` holds, call `Exit`, and check that the main height and width slots read back from zrvterm.ini hold the earlier size. A second case should do the same with `showFullScreen()`. A third should close an ordinary window after a resize and expect exactly its current size, which guards the common path. The maximised cases should also confirm that the live size really differs from the restored one, because otherwise they would pass without proving anything.

@@ -24,6 +24,22 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// The size the window has, or goes back to, when it is neither maximised nor full screen. The
+// settings file has no place for the frame's state, so an enlarged size stored there would come
+// back as an ordinary window as big as the screen.
+QSize restoredSize(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    // Like size(), normalGeometry() leaves out the window manager's frame.
+    const QSize restored = window.normalGeometry().size();
+    // Empty when Qt has recorded no ordinary geometry; the current size is then the best known.
+    return restored.isEmpty() ? window.size() : restored;
+}
+
+}  // namespace
 
 // Only a reference to the session is kept, so the session must outlive the frame.
 TMain::TMain(zrv::Session& session, QWidget* parent) : QMainWindow(parent), m_session(session)
@@ -324,8 +340,10 @@
     // Without settingsSource the snapshot is default-constructed, and only the size comes from the
     // live window.
     if (settingsSource) live = settingsSource();
-    live.mainHeight = height();
-    live.mainWidth = width();
+    // A maximised or full-screen frame stores the size the operator gave it before.
+    const QSize frame = restoredSize(*this);
+    live.mainHeight = frame.height();
+    live.mainWidth = frame.width();
     std::string why;
     // On success nothing is reported; on failure the reason goes both to stderr and to a message
     // box, and the caller gets false.
